MAP, MAP-INTO and the predicates EVERY, SOME, NOTANY and NOTEVERY each keep their own step counter for walking sequences. Each also repeats the same loop condition, tests the step limit itself and passes the function and the index back in at every step, although the walk already knows where it is in its lists. A caller that gets the index wrong would read the wrong string or array elements. The walk should keep track of its own position and end, so that the callers only handle the values. Results, errors and the order of argument checks must stay as they are.

StepWalk is only half in charge of its walk. For a list it advances the stored tail itself, with `set_car(c, cdr(sequence))`, but for a string or array it reads `vector_element(sequence, i)` with an index from the caller. The two agree only because every caller starts at 0 and adds exactly one per call. Nothing in the class states or enforces this.

The cost shows in the callers. `test_in_step`, `lisp_map` and `lisp_map_into` each fetch the function, build the walk, declare a counter, compare it with the number of steps and pass both the function and the counter to `call`. The loop condition is the same in all three, apart from where the limit comes from. The function never changes during a walk, so passing it at every step carries no information.

I will therefore give StepWalk the function and the count of calls made, and replace `call` with `next`, which takes only the reference for the value. `next` returns false in the two situations that now end the loops: the last step is done, or a called function has cut one of the lists short. In both cases it returns before `open_frame` and leaves `value` alone. `test_in_step` depends on that, because its initial T or NIL, or the last predicate value, is the result when the walk runs out.

An alternative is one shared helper that runs the whole loop and takes a callback for each value. I prefer not to do that. The predicates and MAP-INTO both need to stop early, so the callback would have to return a continue flag, and a simple `while` loop reads better than that. Merging the check for shortened lists with the loop that pushes arguments is also tempting, but the check must come before any tail advances and before a frame is open, so the two passes stay.

The order in which arguments are read matters for errors. Today the function is taken with `next_arg()` just before the walk is constructed, and the constructor then checks the number of sequences. Initialising `function_` from `next_arg()` in the constructor's initialiser list keeps this order, since the body with its "too few arguments" check runs afterwards. MAP still resolves its result type first, and MAP-INTO still checks its target first. `function_` can be a plain CellRef, as the locals were: arguments stay in the built-in's frame for the whole call, so the collector still reaches the function there.

MAP-INTO has one extra limit, the length of its target, and accepts zero source sequences. In that case `steps_` is still `INT_MAX` after construction, and only the target bounds the loop. I will add `limit_steps`, called right after construction, which lowers `steps_` to the target's length. The target is still measured after the sequence arguments have been taken, so if both are faulty, the same one is reported first. With no sequences and a target array of 4 elements, both versions call the function 4 times with no arguments and fill indices 0 to 3.

As an ordinary case, take MAP to a list with `+` over the list (1 2 3) and an array holding 10 and 20. The shorter sequence gives 2 steps. At present `i` takes the values 0 and 1, the values are 11 and 22, and the loop ends when `i` reaches 2. With the new code `calls_` is 0 and then 1 when the array is read, the same two values come back, and the third `next` returns false because `calls_` equals `steps_`. The result is (11 22) both ways.

The shortened list is the case to watch. Suppose MAP builds an array from the list (1 2 3), and the first call sets the cdr of the second cons to NIL. The walk has 3 steps, but after two calls the tail is no longer a cons. Today `i` stops at 2 with `n` at 3, and `copy_range(result, 0, 2)` trims the array. In the new code `calls()` is 2 and `steps()` is 3, so the same trim happens. This works because `calls_` goes up only after `apply_frame` has returned, so a refused step is not counted.

While a value is being stored, the index of its elements is one less than the number of calls. I will offer that as `index()` so that `lisp_map` and `lisp_map_into` do not each write the subtraction. The MAP-INTO branch for a list target keeps its own `place`, because that target can be shortened independently of the sources.

Existing tests should pass unchanged. Useful ones to have are a mixed list and string walk, which would expose an index out of step with the tails, the shortened list for an array result, MAP-INTO with no sequences, and EVERY and SOME on an empty sequence, giving T and NIL.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The sequence arguments walked in step, as many steps as the shortest has
-// elements: a list's current tail advances, strings and arrays are indexed.
+// A function called on the sequence arguments in step, as many times as the
+// shortest has elements: a list's current tail advances, strings and arrays
+// are indexed by the number of calls made.
 class StepWalk {
 public:
-    // Takes the remaining arguments, at least `minimum` of them.
-    explicit StepWalk(int minimum) {
+    // Takes the function, then the remaining arguments as the sequences, at
+    // least `minimum` of them.
+    explicit StepWalk(int minimum) : function_(next_arg()) {
         if (args_remaining < minimum) error_no_arg("too few arguments");
         RemainingArgs args = take_remaining_args();
         count_ = args.count;
@@ -36,14 +38,22 @@
     }
 
     int steps() const { return steps_; }
+    // Ends the walk after `most` steps at the latest.
+    void limit_steps(int most) { steps_ = std::min(steps_, most); }
 
-    // Applies the function to element i of every sequence, or returns false
-    // without a call when a called function has cut one of the lists short.
-    bool call(CellRef function, int i, CellRef& value) {
+    // The calls made so far, and the index of the elements the last one got.
+    int calls() const { return calls_; }
+    int index() const { return calls_ - 1; }
+
+    // Applies the function to the next element of every sequence. Returns
+    // false without a call, and leaves value alone, after the last step or
+    // when a called function has cut one of the lists short.
+    bool next(CellRef& value) {
+        if (calls_ >= steps_) return false;
         int k = 0;
         for (CellRef c = cursors_; consp(c); c = cdr(c), ++k)
             if (is_list_[k] && !consp(car(c))) return false;
-        CellRef* base = open_frame(function);
+        CellRef* base = open_frame(function_);
         k = 0;
         for (CellRef c = cursors_; consp(c); c = cdr(c), ++k) {
             CellRef sequence = car(c);
@@ -51,19 +61,22 @@
                 push_arg(car(sequence));
                 set_car(c, cdr(sequence));
             } else {
-                push_arg(vector_element(sequence, i));
+                push_arg(vector_element(sequence, calls_));
             }
         }
         close_frame(base, count_);
         value = apply_frame(count_);
+        ++calls_;
         return true;
     }
 
 private:
+    CellRef function_;   // stays reachable in the built-in's own frame
     Protected cursors_;  // one cons per sequence: the list's tail, or the string or array
     std::vector<bool> is_list_;
     int count_ = 0;
     int steps_ = INT_MAX;
+    int calls_ = 0;
 };
 
 void store_mapped(CellRef target, int i, CellRef value) {
@@ -75,11 +88,10 @@
 // EVERY and NOTEVERY go on while the predicate is true, SOME and NOTANY
 // while it is false; the negated forms turn the last value into T or NIL.
 CellRef test_in_step(bool while_true, bool negated) {
-    CellRef predicate = next_arg();
     StepWalk walk(1);
     // Each value is either the result or replaced by the next call's.
     CellRef value = while_true ? sym::t : NIL;
-    for (int i = 0; i < walk.steps() && walk.call(predicate, i, value); ++i)
+    while (walk.next(value))
         if ((value != NIL) != while_true) break;
     if (negated) return value == NIL ? sym::t : NIL;
     return value;
@@ -89,36 +101,34 @@
 
 CellRef lisp_map() {
     ResultType type = resolve_result_type(next_arg(), true);
-    CellRef function = next_arg();
     StepWalk walk(1);
-    int n = walk.steps();
     Protected result;
     if (type == ResultType::String || type == ResultType::Array)
-        result = new_vector_like(type == ResultType::String ? String : Array, n);
+        result = new_vector_like(type == ResultType::String ? String : Array, walk.steps());
     ListBuilder list;
-    int i = 0;
-    for (CellRef value; i < n && walk.call(function, i, value); ++i) {
+    CellRef value;
+    while (walk.next(value)) {
         if (type == ResultType::List)
             list.add(value);
         else if (type != ResultType::None)
-            store_mapped(result, i, value);
+            store_mapped(result, walk.index(), value);
     }
     if (type == ResultType::List) return list.list();
     // A list cut short by the function ends the result there.
-    return i < n && result != NIL ? copy_range(result, 0, i) : result.value;
+    bool cut_short = walk.calls() < walk.steps();
+    return cut_short && result != NIL ? copy_range(result, 0, walk.calls()) : result.value;
 }
 
 CellRef lisp_map_into() {
     CellRef target = next_arg();
     if (!is_sequence(target)) error_with_arg("invalid result type", target);
-    CellRef function = next_arg();
     StepWalk walk(0);
-    int n = std::min(walk.steps(), sequence_length(target));
+    walk.limit_steps(sequence_length(target));
     Protected place(target);  // a list's cons that receives the next value
     CellRef value;
-    for (int i = 0; i < n && walk.call(function, i, value); ++i) {
+    while (walk.next(value)) {
         if (!listp(target)) {
-            store_mapped(target, i, value);
+            store_mapped(target, walk.index(), value);
         } else {
             if (!consp(place)) break;  // cut short by the function
             set_car(place, value);
